When a board's position is already taken, the fault names the first holder by board name alone. If that holder has no name, the message ends in `board ""`, which points nowhere. If the boards read up to then share the name, as with a copied board, `board "A"` does not say which one is meant, and it can read as if the board clashed with itself.

In these two cases the fault should identify the holder by its entry in the `boards` list, so that whoever corrects the profile can find it. Faults about a board whose name is so far unique, or about an object, keep their present text.

`BoardReader` keeps a map from each position to a finished piece of text about its holder. For a board that text is `"board " + quoted(board.name)`, built when the board takes the position. When a later board wants the same position, `take_position` appends that text to the fault, so the message is only as good as the name the first board happens to have.

That name is not always good enough. The check in `read` tests `board.name.empty()` before it looks for duplicates, so a board with an empty name is expected here, and it goes on to `take_position` like any other. The same holds for a board whose name is already taken: `members.fail` notes it, and reading continues. Both kinds therefore end up as holders, and their names do not lead the reader to one entry.

Take a first board without a name and a second board "B", both with position 3. Today the second gets `"position" is 3, that of board ""`. The first board does get its own fault for the missing name, but the position fault does not connect to it. With the new code the same profile gives `"position" is 3, that of boards[0]`, which uses the same notation as the places that faults already carry.

The second example is a copied board: two entries named "A", both with position 3. The fault on `boards[1] "A"` currently says that the position is that of board "A", which looks like a board clashing with itself. Under the new code it says `that of boards[0] "A"`. If the entries are "A" with 1, "A" with 3 and "C" with 3, the present text for "C" is `board "A"`, and a reader would naturally look at the first "A", which has position 1. The new text is `boards[1] "A"`, the entry that really has position 3.

The cause is that the text is fixed too early. When the first "A" takes its position, nothing is ambiguous yet; it becomes so when the second "A" is read. So I store a small `Holder` with the name and, for a board, its index, and build the text only when there is a clash. An empty optional marks an object that is on no board, and its wording moves unchanged into the new `text_of`. The alternative of passing a better string to `emplace` would cure the nameless board, but not the copied one, because the first "A" would already be recorded as `board "A"`.

To know whether a name is shared, `names_` has to count instead of merely remember, so it becomes a map from name to number of boards. The duplicate fault is still noted exactly when a non-empty name has been seen before, which is now when the count goes above 1. The count is raised before `take_position` runs, so a board that clashes with its own namesake already sees a count of 2. This order also makes `names_.at` safe in `text_of`: a named board is always counted before it can become a holder, and an empty name is handled before the lookup.

I could always give the index, which would be simpler, but it would change the message for ordinary profiles, where `board "A"` is short and clear. Something may also compare that text, so I keep it whenever the name is unique among the boards read so far. That qualification matters: if "A" and "B" clash and another "A" follows later, the fault for "B" is written before the second "A" is known and still says `board "A"`. Looking ahead would mean reading all names in a separate pass, and the later "A" gets its own duplicate fault anyway, so I accept this.

Nothing changes in what is accepted or returned. The first holder still stays in the map, a board that clashes still keeps the position it asked for, and a missing or out-of-range position still leaves early. `read_boards` keeps its signature, so `profile_load.cpp`, which calls it with the boards, the class index, the faults and the object list, is unaffected. `take_position` needs the index as an extra argument, and `read` already has it as `at`. The `<set>` include gives way to `<optional>`, since nothing here uses a set any longer.

A test should pin down the nameless holder, the two boards named "A" with one position, and the three-board case where the second "A" is the holder. It should also check that a uniquely named board and an object on no board are still reported in the old words. For the copied board I would expect both the name fault and the position fault, in that order, since neither replaces the other.

@@ -2,15 +2,21 @@
 #include "profile/board_list.hpp"
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "profile/json_members.hpp"
 
 namespace mox::host {
 namespace {
 
-// Who has a position, for a fault.
-using Positions = std::map<std::uint32_t, std::string>;
+// Who has a position, for a fault. A board is kept with its index, because its name may be empty or
+// that of another board, too.
+struct Holder {
+    std::string name;
+    std::optional<std::size_t> board;  // its index in the list; nothing for an object
+};
+
+using Positions = std::map<std::uint32_t, Holder>;
 
 class BoardReader {
 public:
@@ -20,8 +26,7 @@
         : classes_(classes), faults_(faults), list_(list) {
         for (const ObjectDef& object : list.objects) {
             if (!faults.is_doubtful_object(object.name)) {
-                positions_.emplace(object.position,
-                                   "object " + quoted(object.name) + ", which is on no board");
+                positions_.emplace(object.position, Holder{object.name, std::nullopt});
             }
         }
     }
@@ -34,11 +39,11 @@
         BoardDef board;
         board.name = members.own_name();
         members.set_place(place_in("boards", at, board.name));
-        if (!board.name.empty() && !names_.insert(board.name).second) {
+        if (!board.name.empty() && ++names_[board.name] > 1) {
             members.fail("an earlier board has this name");
         }
         if (members.has("position")) {
-            take_position(members, board);
+            take_position(members, at, board);
         }
         board.plugged = members.flag("plugged", true);
         read_objects(members.list("objects"), {members.place() + ' ', &board}, classes_, faults_,
@@ -48,24 +53,40 @@
 
 private:
     // A missing or out-of-range position leaves the board's unset. When taken, the first holder
-    // stays and is named, as in "position" is 3, that of board "A"; the board still keeps 3.
-    void take_position(const Members& members, BoardDef& board) {
+    // stays and is named, as in "position" is 3, that of board "A"; the board still keeps 3. The
+    // board's name must have been counted before.
+    void take_position(const Members& members, std::size_t at, BoardDef& board) {
         const auto position = members.whole("position", lowest_position, highest_position);
         if (!position) {
             return;
         }
         board.position = *position;
-        const auto [known, added] = positions_.emplace(*position, "board " + quoted(board.name));
+        const auto [known, added] = positions_.emplace(*position, Holder{board.name, at});
         if (!added) {
             members.fail("\"position\" is " + std::to_string(*position) + ", that of " +
-                         known->second);
+                         text_of(known->second));
         }
+    }
+
+    // The holder as a fault names it. A board goes by its name as long as no other board read so
+    // far has the same; one without a name or with a shared one goes by its place in the list.
+    std::string text_of(const Holder& holder) const {
+        if (!holder.board) {
+            return "object " + quoted(holder.name) + ", which is on no board";
+        }
+        if (holder.name.empty()) {
+            return place_in("boards", *holder.board);
+        }
+        if (names_.at(holder.name) > 1) {
+            return place_in("boards", *holder.board, holder.name);
+        }
+        return "board " + quoted(holder.name);
     }
 
     const ClassIndex& classes_;
     Faults& faults_;
     ObjectList& list_;
-    std::set<std::string> names_;
+    std::map<std::string, std::size_t> names_;  // how many boards read so far have each name
     Positions positions_;
 };
 
